The suggestions panel tests always open the panel with a page ID fixed at open time, the device's own engine and a close callback that does nothing. What the panel promises the view around it therefore goes unchecked. Please cover these points:

- a reload asks for the page current at that moment, including one that has just got its server ID
- the close button reports to its host
- accepting works without an engine
- a load error does not outlive its panel
- cards, and the decisions made on them, belong to the right suggestion when several are listed

All existing checks must remain.

The weakness sits in how openPanel builds the panel. It copies m_page.serverID into a local id, captures that copy in the page callback, passes &m_device->engine(), and gives an empty lambda as the close callback. All three are things the panel gets from the view that holds it, and all three are frozen at one value. A test that goes through openPanel cannot change the page while the panel is open, cannot leave the engine out and cannot tell whether the close callback was called.

The interface makes promises about each of these. SuggestionsPanelModel documents that the page ID is asked afresh at each load, and that the engine may be null, in which case no sync follows an accept. SuggestionsPanel takes an onClose function and exposes closeButton(). If the model read the page ID once and kept it, a callback that always returns the same id would give the same answers either way, so such a regression would pass unnoticed.

I want one small record of what the host supplies, held as a member of the test class: the page's server ID, the engine pointer and a count of close calls. init fills it with the normal values, openPanel reads from it, and the callbacks reach it through this. A test that needs something unusual changes one field before opening the panel or, for the page ID, while the panel is open. Tests that touch nothing get the same page and the same engine as today.

The alternative is to give openPanel parameters, or to construct the panel by hand as unsyncedPageLoadsNothing does with a callback returning qint64(0). Parameters settle the engine but not a page ID that changes later, because a value passed at the call is still fixed. Building by hand repeats the constructor call in each test. With the shared record, the unsynced case can go through openPanel as well, and the file has one place that constructs the panel.

The unsynced case also stops halfway at present. It shows that an ID of 0 leaves the model not loading, the empty state on screen and no GET sent after 50 ms. It does not show that the same panel recovers once the page reaches the service. I keep those checks in their order, then set the host's page ID to m_page.serverID, click reload and expect one card whose preview is the new title. The title "Never asked for" would then be untrue, so it becomes "Asked for later".

Moving between two real pages needs a second page that the suggester may edit. init builds the share request inline for m_page only, and bobRenamesThePage writes m_page.serverID into its body. I move the share into a helper that takes a server ID and let the rename do the same, with bobRenamesThePage left as the short form for the usual page. The request bodies keep their fields, and the check for status 200 stays in both.

In the two-page example, the first page gets the title "Better plan" and the second gets "Better elsewhere". The panel opens on the first page and its single card previews "Better plan". The host then changes to the second ID and reload is clicked. With the present callback, the captured id would still be the first page's, so the preview would stay "Better plan". With the callback reading the record, it becomes "Better elsewhere". I wait on the preview text and not on the card count, because the count is 1 before and after.

The identity of a card deserves the same care. cardShowsTheSuggestion serves a single suggestion with id 7 and compares labels, but it never asks which suggestion the card names. The header says that each card carries the property suggestionID, so I read that property through a small helper and expect 7 there. The helper gives 0 for a missing card, which no suggestion in these tests uses as its ID.

A list with a single entry cannot reveal a mix-up between positions and IDs. I therefore add a reply with four entries: 11 accepted, 12 pending, 13 rejected and 14 pending. Two cards must appear, naming 12 and 14, with previews "Title 12" and "Title 14". A panel that took the ID from the entry at the card's own position would name 11 and 12, and the test would catch it.

Decisions follow the same line. With a block edit and a rename both pending, the new data-driven case accepts and rejects each of the two cards in turn. It notes both IDs first, then checks that actingID is the chosen one, that the remaining card is the other one, and that the service holds the right status for both. For accepting the second card, the rename must be "accepted" and the block edit still "pending". After a sync, the owner's title is "Better plan" while the block still reads "first draft". This assumes that the fake's suggestions map is keyed by the suggestion's ID, which it probably is, since its newest entry sits last and seedSuggestion returns a qint64.

For the missing engine, I accept a block edit with a null pointer in the record. The card goes, the empty state shows, exactly one PATCH with the status "accepted" leaves, and no sync POST follows. The owner's block must still read "first draft" at that point. The device's own sync afterwards brings "better draft", which shows that the accept reached the service and only the follow-up cycle was left out. I add no fixed wait before counting the POSTs. actingID probably clears only once a decision and its follow-up have ended, so waiting for it to clear is enough.

The close callback needs only a count. It is 0 after loading and must become 1 after one click on the close button. I poll for the 1, so the test does not insist that the callback runs inside the click. The test does not check whether the panel hides itself, because the interface does not say that it does.

The end of failedLoadShowsItsMessage confirms that the error still covers the list after a successful reload. The other half of that rule is that the error lasts only until the panel closes. I destroy the panel there, open another and expect the list area with one card. This works for each failing row, because the faults are cleared by then and the rename made just before is still pending.

None of this changes the panel or its model, and no existing assertion goes away. The places that need care are the lifetimes. The callbacks capture this, and the test object outlives each panel, so that is safe. The engine pointer in the record belongs to a device that is replaced for each test, so init has to set the record anew after creating the device. Doing so also resets the close count and any page ID that an earlier test changed.

@@ -39,6 +39,12 @@
     return label ? label->text() : QStringLiteral("<none>");
 }
 
+// The ID of the suggestion the card stands for; 0 without a card or when it names none.
+qint64 suggestionIn(QWidget *card)
+{
+    return card ? card->property("suggestionID").toLongLong() : 0;
+}
+
 // Unlike labelIn, this needs a non-null card.
 QPushButton *buttonIn(QWidget *card, const char *name)
 {
@@ -68,17 +74,35 @@
     void acceptedChangeHoldsOverAnEditWaiting();
     void failedDecisionKeepsTheCard_data();
     void failedDecisionKeepsTheCard();
+    void onlyPendingSuggestionsGetCards();
+    void decisionGoesToItsOwnSuggestion_data();
+    void decisionGoesToItsOwnSuggestion();
+    void acceptWithoutAnEngineSendsNoSync();
+    void reloadAsksForThePageShownNow();
+    void closeButtonTellsTheHost();
     void closingWhileDecidingStillSyncs();
     void previewIsCutAtFourLines();
     void unsyncedPageLoadsNothing();
 
 private:
-    // Opens the panel on m_page's server ID, sized and shown; the caller owns it.
+    // What the view around the panel supplies. A test changes it before openPanel or, for the page
+    // ID, while the panel is open.
+    struct Host {
+        qint64 pageServerID = 0;
+        SyncEngine *engine = nullptr;
+        int closes = 0; // calls of the close callback so far
+    };
+
+    // Opens the panel on what m_host holds, sized and shown; the caller owns it.
     std::unique_ptr<SuggestionsPanel> openPanel();
     // Bob, holding the suggest share, sends a new text for the page's block over HTTP.
     void bobEditsTheBlock(const QString &text);
-    // Sends the rename as the same account, by PATCH to the pages path.
+    // Sends a rename of m_page as the same account, by PATCH to the pages path.
     void bobRenamesThePage(const QString &title);
+    // The same for any page shared with that account, by its server ID.
+    void bobRenames(qint64 pageServerID, const QString &title);
+    // The owner shares the page with the second account under the "suggest" role, over HTTP.
+    void shareWithBob(qint64 pageServerID);
     // Waits until the card at that index exists, then clicks its accept or reject button.
     void decide(SuggestionsPanel &panel, int card, bool accept);
 
@@ -93,6 +117,8 @@
     FNBlock m_block;
     // Bumped in each init so both addresses are new to the shared fake.
     int m_accounts = 0;
+    // Set anew in each init: m_page's server ID, the device's engine and no close yet.
+    Host m_host;
 };
 
 void TestSuggestionsPanel::initTestCase()
@@ -120,16 +146,9 @@
     m_page = *m_device->page(m_page.localID);
     m_block = *m_device->block(m_block.localID);
     QVERIFY(m_block.serverID != 0);
-    // The owner shares the page over HTTP with the role "suggest", addressed with this test's
-    // counter; the second account's edits then come in as suggestions.
-    const FakeHttpClient::Reply shared =
-        m_http->post(QStringLiteral("/api/share.php"),
-                     QStringLiteral(R"({"page_id":%1,"email":"suggester%2@example.com","role":"suggest"})")
-                         .arg(m_page.serverID)
-                         .arg(m_accounts)
-                         .toUtf8(),
-                     m_ann.token);
-    QCOMPARE(shared.status, 200);
+    m_host = Host{m_page.serverID, &m_device->engine(), 0};
+    // From here on the second account's edits come in as suggestions.
+    shareWithBob(m_page.serverID);
 }
 
 void TestSuggestionsPanel::cleanup()
@@ -143,11 +162,10 @@
 
 std::unique_ptr<SuggestionsPanel> TestSuggestionsPanel::openPanel()
 {
-    // The ID is copied at open time, so the callback keeps returning it even if m_page changes
-    // later.
-    const qint64 id = m_page.serverID;
+    // The callbacks read and write m_host, so a page ID changed there is what the next load gets.
     auto panel = std::make_unique<SuggestionsPanel>(
-        m_device->client(), &m_device->engine(), [id] { return id; }, [] {});
+        m_device->client(), m_host.engine, [this] { return m_host.pageServerID; },
+        [this] { ++m_host.closes; });
     // Gives the panel its own fixed width and a height of 600 before showing it.
     panel->resize(SuggestionsPanel::kWidth, 600);
     panel->show();
@@ -170,10 +188,28 @@
     QCOMPARE(m_http->post(QStringLiteral("/api/blocks.php"), body, m_bob.token).status, 200);
 }
 
+void TestSuggestionsPanel::shareWithBob(qint64 pageServerID)
+{
+    // The address carries this test's counter, like the account made in init.
+    const FakeHttpClient::Reply shared =
+        m_http->post(QStringLiteral("/api/share.php"),
+                     QStringLiteral(R"({"page_id":%1,"email":"suggester%2@example.com","role":"suggest"})")
+                         .arg(pageServerID)
+                         .arg(m_accounts)
+                         .toUtf8(),
+                     m_ann.token);
+    QCOMPARE(shared.status, 200);
+}
+
 void TestSuggestionsPanel::bobRenamesThePage(const QString &title)
 {
+    bobRenames(m_page.serverID, title);
+}
+
+void TestSuggestionsPanel::bobRenames(qint64 pageServerID, const QString &title)
+{
     const QByteArray body =
-        QStringLiteral(R"({"page_id":%1,"title":"%2"})").arg(m_page.serverID).arg(title).toUtf8();
+        QStringLiteral(R"({"page_id":%1,"title":"%2"})").arg(pageServerID).arg(title).toUtf8();
     QCOMPARE(m_http->patch(QStringLiteral("/api/pages.php"), body, m_bob.token).status, 200);
 }
 
@@ -326,6 +362,8 @@
     }
     QCOMPARE(panel->cards().size(), 1);
     QWidget *card = panel->cards()[0];
+    // The card names the suggestion it was built from, by the id in the reply.
+    QCOMPARE(suggestionIn(card), qint64(7));
     QCOMPARE(labelIn(card, "kind"), kind);
     // The icon is checked through the label's symbol property, not its pixmap.
     QCOMPARE(card->findChild<QLabel *>(QStringLiteral("kindIcon"))->property("symbol").toString(), icon);
@@ -383,6 +421,13 @@
     QTRY_COMPARE(panel->cards().size(), 1);
     QTRY_VERIFY(!panel->model().isLoading());
     QCOMPARE(panel->shownArea(), panel->errorLabel()->parentWidget());
+
+    // The error goes with the panel that met it: one opened afterwards shows the list.
+    panel.reset();
+    panel = openPanel();
+    QTRY_VERIFY(!panel->model().isLoading());
+    QCOMPARE(panel->shownArea(), panel->list());
+    QCOMPARE(panel->cards().size(), 1);
 }
 
 void TestSuggestionsPanel::rejectRemovesTheCardWithoutSync()
@@ -549,6 +594,132 @@
     QCOMPARE(m_device->page(m_page.localID)->title, QStringLiteral("Plan"));
 }
 
+void TestSuggestionsPanel::onlyPendingSuggestionsGetCards()
+{
+    const auto entry = [](int id, const char *status) {
+        return QStringLiteral(R"({"id":%1,"page_id":1,"user_id":2,"kind":"title_change",)"
+                              R"("payload":{"title":"Title %1"},"status":"%2",)"
+                              R"("created_at":"2024-03-05 09:41:27"})")
+            .arg(id)
+            .arg(QLatin1String(status));
+    };
+    // Decided suggestions lie before and between the pending ones, so a card's place in the panel
+    // differs from its suggestion's place in the reply.
+    const QStringList entries{entry(11, "accepted"), entry(12, "pending"), entry(13, "rejected"),
+                              entry(14, "pending")};
+    const QByteArray body =
+        QStringLiteral(R"({"suggestions":[%1]})").arg(entries.join(u',')).toUtf8();
+    m_fake.setFault(kSuggestions, FakeService::Fault::http(200, body));
+    auto panel = openPanel();
+    QTRY_VERIFY(!panel->model().isLoading());
+
+    const QList<QWidget *> cards = panel->cards();
+    QCOMPARE(cards.size(), 2);
+    QCOMPARE(suggestionIn(cards[0]), qint64(12));
+    QCOMPARE(labelIn(cards[0], "preview"), QStringLiteral("Title 12"));
+    QCOMPARE(suggestionIn(cards[1]), qint64(14));
+    QCOMPARE(labelIn(cards[1], "preview"), QStringLiteral("Title 14"));
+}
+
+void TestSuggestionsPanel::decisionGoesToItsOwnSuggestion_data()
+{
+    QTest::addColumn<int>("card"); // 0 is the block edit, 1 the rename
+    QTest::addColumn<bool>("accept");
+
+    QTest::newRow("accept the first") << 0 << true;
+    QTest::newRow("accept the second") << 1 << true;
+    QTest::newRow("reject the first") << 0 << false;
+    QTest::newRow("reject the second") << 1 << false;
+}
+
+// With two suggestions pending, a decision on one card leaves the other card, and the suggestion
+// behind it, as they were.
+void TestSuggestionsPanel::decisionGoesToItsOwnSuggestion()
+{
+    QFETCH(int, card);
+    QFETCH(bool, accept);
+
+    bobEditsTheBlock(QStringLiteral("better draft"));
+    bobRenamesThePage(QStringLiteral("Better plan"));
+    auto panel = openPanel();
+    QTRY_COMPARE(panel->cards().size(), 2);
+    // Only the IDs are kept, since the cards themselves may be rebuilt by the decision.
+    const qint64 decided = suggestionIn(panel->cards()[card]);
+    const qint64 other = suggestionIn(panel->cards()[1 - card]);
+    QVERIFY(decided != other);
+
+    decide(*panel, card, accept);
+    QCOMPARE(panel->model().actingID().value_or(0), decided);
+    QTRY_VERIFY(!panel->model().actingID());
+    QCOMPARE(panel->cards().size(), 1);
+    QCOMPARE(suggestionIn(panel->cards()[0]), other);
+    QCOMPARE(m_fake.state().suggestions.at(decided).status,
+             accept ? QStringLiteral("accepted") : QStringLiteral("rejected"));
+    QCOMPARE(m_fake.state().suggestions.at(other).status, QStringLiteral("pending"));
+
+    // Of the two changes, only an accepted one reaches the owner's copy.
+    QVERIFY(m_device->sync());
+    QCOMPARE(TestDevice::textOf(*m_device->block(m_block.localID)),
+             accept && card == 0 ? QStringLiteral("better draft") : QStringLiteral("first draft"));
+    QCOMPARE(m_device->page(m_page.localID)->title,
+             accept && card == 1 ? QStringLiteral("Better plan") : QStringLiteral("Plan"));
+}
+
+void TestSuggestionsPanel::acceptWithoutAnEngineSendsNoSync()
+{
+    bobEditsTheBlock(QStringLiteral("better draft"));
+    m_host.engine = nullptr;
+    auto panel = openPanel();
+    QTRY_COMPARE(panel->cards().size(), 1);
+    m_fake.clearRequests();
+
+    decide(*panel, 0, true);
+    QTRY_VERIFY(!panel->model().actingID());
+    // The decision itself goes through as usual.
+    QVERIFY(panel->cards().isEmpty());
+    QCOMPARE(panel->shownArea(), panel->emptyState());
+    const std::vector<HttpRequest> patches = requestsWith(m_fake, kSuggestions, "PATCH");
+    QCOMPARE(patches.size(), size_t(1));
+    QVERIFY(patches[0].body.contains(R"("status":"accepted")"));
+    // No cycle follows it, so the owner's copy waits for the device's own next one.
+    QVERIFY(requestsWith(m_fake, kSync, "POST").empty());
+    QCOMPARE(TestDevice::textOf(*m_device->block(m_block.localID)), QStringLiteral("first draft"));
+    QVERIFY(m_device->sync());
+    QCOMPARE(TestDevice::textOf(*m_device->block(m_block.localID)), QStringLiteral("better draft"));
+}
+
+void TestSuggestionsPanel::reloadAsksForThePageShownNow()
+{
+    // A second page, synced and shared like m_page, with a suggestion of its own.
+    const FNPage added = m_device->addPage(m_ann.workspaceId, QStringLiteral("Elsewhere"));
+    QVERIFY(m_device->sync());
+    const qint64 otherID = m_device->page(added.localID)->serverID;
+    QVERIFY(otherID != 0);
+    shareWithBob(otherID);
+    bobRenamesThePage(QStringLiteral("Better plan"));
+    bobRenames(otherID, QStringLiteral("Better elsewhere"));
+
+    auto panel = openPanel();
+    QTRY_VERIFY(!panel->model().isLoading());
+    QCOMPARE(panel->cards().size(), 1);
+    QCOMPARE(labelIn(panel->cards()[0], "preview"), QStringLiteral("Better plan"));
+
+    m_host.pageServerID = otherID;
+    QTest::mouseClick(panel->reloadButton(), Qt::LeftButton);
+    // Polls the text, as there is one card before the reload and one after it.
+    QTRY_COMPARE(labelIn(panel->cards().value(0), "preview"), QStringLiteral("Better elsewhere"));
+    QCOMPARE(panel->cards().size(), 1);
+}
+
+void TestSuggestionsPanel::closeButtonTellsTheHost()
+{
+    auto panel = openPanel();
+    QTRY_VERIFY(!panel->model().isLoading());
+    QCOMPARE(m_host.closes, 0);
+    QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_host.closes, 1);
+}
+
 void TestSuggestionsPanel::closingWhileDecidingStillSyncs()
 {
     bobEditsTheBlock(QStringLiteral("accepted after closing"));
@@ -614,18 +785,23 @@
 
 void TestSuggestionsPanel::unsyncedPageLoadsNothing()
 {
-    bobRenamesThePage(QStringLiteral("Never asked for"));
+    bobRenamesThePage(QStringLiteral("Asked for later"));
     m_fake.clearRequests();
     // A page ID of 0 means the page has no server copy yet.
-    SuggestionsPanel panel(
-        m_device->client(), &m_device->engine(), [] { return qint64(0); }, [] {});
-    panel.show();
+    m_host.pageServerID = 0;
+    auto panel = openPanel();
     // Checked straight after show, without polling, because no load starts at all.
-    QVERIFY(!panel.model().isLoading());
-    QCOMPARE(panel.shownArea(), panel.emptyState());
+    QVERIFY(!panel->model().isLoading());
+    QCOMPARE(panel->shownArea(), panel->emptyState());
     // Gives any request that might still be sent 50 ms to arrive before the GETs are counted.
     QTest::qWait(50);
     QVERIFY(requestsWith(m_fake, kSuggestions, "GET").empty());
+
+    // Once the page has its server ID, a reload of the same panel finds the suggestion.
+    m_host.pageServerID = m_page.serverID;
+    QTest::mouseClick(panel->reloadButton(), Qt::LeftButton);
+    QTRY_COMPARE(panel->cards().size(), 1);
+    QCOMPARE(labelIn(panel->cards()[0], "preview"), QStringLiteral("Asked for later"));
 }
 
 QTEST_MAIN(TestSuggestionsPanel)
